The music keyboard tests do not check how notes end when a clicked note and a typed note sound together. Cover that case: leaving the keyboard should silence just the clicked note, and releasing the typed key just the typed one, so neither cuts off the other.

The panel has two separate ways to end a note. A click's note ends when the mouse leaves the keyboard, and a typed note ends when Timer1's poll finds its key up. `KeyboardNotes` keeps clicked notes in `LastNote` and typed ones in `ActiveNotes`, so the two should not interfere. What is missing is a check of how they end while both are sounding. If leaving the keyboard also cleared the typed notes, or if the poll also ended clicked ones, that mistake could probably slip through, because a test that uses one kind of note at a time cannot expose it.

I want one test that overlaps the two kinds in both orders. The fixture already has `Press` and `Release` for typed keys, but a click needs a mouse-enter handler followed by `Event_MouseDown`, and the handler differs between white and black keys. A small fixture helper that takes the key index and asks `IsBlack` keeps the scenario readable. I call the handlers directly rather than send real mouse input, because the question is which notes end, not hit testing, and direct calls need no event loop or waiting.

In the first half, a click on key 14 records `play 62 96` and typing "c" records `play 60 96`. Leaving the keyboard must then record exactly `play 62 0`, with Timer1 still in mode 2 because "c" is held. In the second half, a click on black key 13 records `play 61 96`. Once "c" is released, one tick of the poll must add only `play 60 0` and turn the timer off, and leaving the keyboard afterwards records `play 61 0`. With the present helpers the same calls can be written out, but nothing near them does so.

Comparing the complete call list matters here: an extra note-off fails the test just as a missing one does. I use different notes for the click and the typed key on purpose. With the same number for both, a recorded `play 60 0` would not tell which of them ended. The program itself needs no change, since `KeyboardNotes` already describes this separation.

@@ -65,6 +65,15 @@
     Panel().Event_KeyDown(typed);
   }
   void Release(const std::string& typed) { held_.erase(pd::KeyboardWindow::KeyCode(typed)); }
+  // The mouse enters the key of this index and clicks it.
+  void ClickKey(int index) {
+    if (pd::KeyboardWindow::IsBlack(index)) {
+      Panel().BlackKey_MouseEnter(index);
+    } else {
+      Panel().WhiteKey_MouseEnter(index);
+    }
+    Panel().Event_MouseDown(0, 0);
+  }
   Calls TakeCalls() {
     Calls calls = player_->Calls();
     player_->Clear();
@@ -192,6 +201,23 @@
   EXPECT_EQ(TakeCalls(), (Calls{"play 49 96"}));
 }
 
+// Leaving the keyboard ends no typed note, and the key-release poll ends no clicked one.
+TEST_F(MusicKeyboard, ClickedAndTypedNotesEndApart) {
+  ClickKey(14);
+  Press("c");
+  EXPECT_EQ(TakeCalls(), (Calls{"play 62 96", "play 60 96"}));
+  Panel().KeyboardRectangle_MouseExit();
+  EXPECT_EQ(TakeCalls(), (Calls{"play 62 0"}));
+  EXPECT_EQ(Timer1().Mode(), 2) << "the typed key is still held";
+  ClickKey(13);
+  Release("c");
+  ASSERT_TRUE(Timer1().FireForTest());
+  EXPECT_EQ(TakeCalls(), (Calls{"play 61 96", "play 60 0"}));
+  EXPECT_EQ(Timer1().Mode(), 0);
+  Panel().KeyboardRectangle_MouseExit();
+  EXPECT_EQ(TakeCalls(), (Calls{"play 61 0"}));
+}
+
 TEST_F(MusicKeyboard, KeysLightUnderTheMouse) {
   auto fill = [&](const char* name) { return Panel().Find<fw::RoundRectangle>(name)->FillColor(); };
   EXPECT_EQ(fill("BlackKey3"), fw::Color(50, 50, 61));
